NmFuncNC1::minimize can report convergence at a point that is not a minimum. This happens when a line search runs its full length to a wall with little change in value, or when a conjugate direction is entirely blocked although steepest descent could still move. Callers trust the true result, so they accept a wrong point. In both cases the minimisation should carry on unless steepest descent has nowhere to go either. Also, the gradient line search, when started outside the box, should search from the clamped point, and the value it returns should belong to the x it returns.

The loop in minimize takes two things from each call to lineSearch: the new x with its value, and the NmLineSearchResult that says how the search ended. It then compares each component's movement, scaled by tol, with twice the change in value. That comparison is only meaningful if the search stopped at a minimum along the line. At present it runs after every result except noDecrease on a conjugate direction, and two of the remaining results do not support it.

The first is fullStep. The comment in the loop already says that a full step ended at a wall or at the length limit, not at a minimum along the line. That knowledge is used only to drop the conjugate history, and only after the convergence test has had its chance to return true. A long step between two points of similar height therefore looks exactly like convergence.

A one-dimensional example shows it. I take f(x) = (x - 0.5)^2 on the box [0, 0.999], starting at x = 0 with tol = 0.01. The gradient there is -1, so d is 1 and the longest step is 0.999. The value at the far wall is 0.249001, which is below the 0.25 at the start, so the search takes the full step. The movement scaled by tol is 0.00999 and twice the change in value is 0.001998, so the test passes. The function returns true at x = 0.999, where the gradient is 0.998.

The second is zeroDirection on a conjugate direction. The flag restart covers only noDecrease, so a conjugate direction that the walls block completely leaves x and value unchanged, and the test passes as 0 >= 0. Even if it did not, the next line returns true for zeroDirection anyway. Suppose x is (1, 1) in the unit box, the conjugate direction is (0.3, 0.2) and the gradient is (0.5, 0.4). Both components of d point out of the box and are zeroed, yet the negated gradient points straight back inside. The loop stops at a point it could easily leave.

Both cases matter because a true result is taken at face value. The curve intersection code returns false only when minimize does, and otherwise goes on with the x it was given. A wrong true is worse there than a few more iterations.

The remedy for both is the restart that the loop already has. I let restart be true for a full step, and for either kind of search that did not move x when the direction was not steepest descent. The convergence test and the zeroDirection return then apply only when there is no restart. A blocked steepest-descent direction still ends the loop with true, as it should, because then no descent is left inside the box.

Simply going round the loop again would be almost enough, but it has a flaw at the iteration limit. If the last permitted search is a full step into the optimal corner, the next search would recognise a blocked direction, but there is no next search. Some inputs that rightly return true today would then return false. So I check the fresh steepest-descent direction against the walls right in the restart branch, and return true if nothing of it is left.

That check is exactly what the gradient version of lineSearch does before it builds its one-dimensional function: zero the components with less than tol of room, find the longest step, and see whether any component exceeds 2 * tol. I move it into a file-local function, cutAtWalls, that both places call, so the two cannot drift apart. It returns a bool and hands the step back through a reference, because a zero step is not quite the same statement as a blocked direction. It takes the bounds as arguments, since a new member function would need a change to the class declaration.

I considered tightening the comparison instead, for example by requiring a smaller change in value. That would not help, because the full step in the example is misjudged on account of where it ends, not of the tolerance. I also considered making lineSearch look for an interior minimum before it accepts a full step. That would change the documented meaning of fullStep, which is that the longest admissible step lowers f and was taken.

While the wall code moves, the start of the gradient line search needs correcting as well. It builds the NmLineFunction from x and evaluates value before it calls clampIntoBox. For a start outside the box, the line begins at the old point, whereas the room to the walls is measured from the clamped one, and the final step is applied to the clamped one too. The declaration promises that value is the value at the returned x, and this order breaks that promise.

With f(x) = (x - 0.25)^2, box [0, 1], x = 2, d = -1 and tol = 0.001, the present code clamps x to 1 and gets a step of 1. Its line still starts at 2, so it compares f(2) = 3.0625 with f(1) = 0.5625, takes the full step and returns x = 0 with value 0.5625. The true value at 0 is 0.0625. With the clamp first, the line starts at 1, the search compares 0.5625 with 0.0625, and it returns x = 0 with 0.0625. minimize clamps its own start, so this part concerns direct calls of lineSearch.

The two exits that move x also clamp it after the step and then report a value measured on the line before the clamp. Normally the clamp changes nothing, but rounding can put the step just past the wall. I evaluate the function at the final x instead. In return, minimize no longer has to evaluate the function again for fPrevious, because value already belongs to x, so an iteration that moves x and does not end the loop costs no additional evaluation.

Back to the first example under the new lines: the full step to 0.999 triggers a restart, the new direction is -0.998, and there is 0.999 of room below, so the loop continues. The next full step would reach 0, where the value 0.25 is higher than 0.249001, so the step is halved and lands near 0.4995. The bracket search should then settle close to 0.5. The gradient there is within 2 * tol, so the next pass ends with true at the real minimum.

A test should pin the first example with both the true result and x near 0.5, because the present code also returns true and only the position exposes the fault. A second test should call lineSearch from x = 2 as above and check fullStep, x = 0 and value 0.0625. The existing expectation that a tolerance of 1e-300 gives false should hold, since the loop now skips early returns rather than gaining easier ones; the one new return needs a steepest-descent direction that is entirely blocked or negligible.

@@ -3,11 +3,40 @@
  * line object restricts the function to point + t * direction and passes itself as the context of
  * one-dimensional callbacks, so the interval toolbox can work on it. The line searches cut the
  * direction at the box walls, limit the step and report how the search ended; the
- * conjugate-gradient loop uses that result to continue, restart or stop.
+ * conjugate-gradient loop uses that result to continue, restart or stop. Only a search that ended at
+ * a minimum along its line, or a blocked steepest descent, counts as convergence.
  */
 #include "geometry/NmMinimize.h"
 
 #include <cmath>
+
+namespace {
+
+// Zeroes the components of d that are blocked at a wall of the box and sets maxStep to the longest
+// step along the rest that stays inside, at most 1 / tol. False when nothing of d is left to move
+// along. x must lie inside the box.
+bool cutAtWalls(const NmVector& x, NmVector& d, const NmVector& lower, const NmVector& upper, double tol,
+                double& maxStep) noexcept {
+  maxStep = 1.0 / tol;
+  bool moving = false;
+  for (int i = 0; i < x.size(); ++i) {
+    if (d[i] != 0.0) {
+      // Distance to the wall the component is heading for. Zeroing only the blocked components lets
+      // the rest of the direction slide along the wall.
+      const double room = d[i] > 0.0 ? upper[i] - x[i] : x[i] - lower[i];
+      if (room < tol) {
+        d[i] = 0.0;
+      } else {
+        const double r = room / std::fabs(d[i]);
+        if (r >= 0.0 && r < maxStep) maxStep = r;
+      }
+    }
+    if (std::fabs(d[i]) > 2.0 * tol) moving = true;
+  }
+  return moving;
+}
+
+}  // namespace
 
 NmFuncN::NmFuncN(void* context, uint32_t dimension, ValueCallback value, const NmVector& lower,
                  const NmVector& upper) noexcept
@@ -115,26 +144,14 @@
     value = fits(x, d) ? this->value(x) : 0.0;
     return NmLineSearchResult::zeroDirection;
   }
+  // The clamp comes first: the value, the room to the walls and the line below must all refer to the
+  // same starting point.
+  clampIntoBox(x);
+  value = this->value(x);
+  double maxStep = 0.0;
+  // Blocked components are zeroed in the caller's d.
+  if (!cutAtWalls(x, d, lower_, upper_, tol, maxStep)) return NmLineSearchResult::zeroDirection;
   NmLineFunction line(x, *this);
-  value = this->value(x);
-  clampIntoBox(x);
-  double maxStep = 1.0 / tol;
-  bool moving = false;
-  for (int i = 0; i < x.size(); ++i) {
-    if (d[i] != 0.0) {
-      // Distance to the wall the component is heading for. Blocked components are zeroed in the
-      // caller's d, which lets the rest of the direction slide along the wall.
-      const double room = d[i] > 0.0 ? upper_[i] - x[i] : x[i] - lower_[i];
-      if (room < tol) {
-        d[i] = 0.0;
-      } else {
-        const double r = room / std::fabs(d[i]);
-        if (r >= 0.0 && r < maxStep) maxStep = r;
-      }
-    }
-    if (std::fabs(d[i]) > 2.0 * tol) moving = true;
-  }
-  if (!moving) return NmLineSearchResult::zeroDirection;
   line.setDirection(d);
   NmFuncC1 g(&line, &NmLineFunction::valueAt, &NmLineFunction::slopeAt, 0.0, maxStep);
   const double g0 = g.value(0.0);
@@ -164,7 +181,8 @@
   if (!halved && gs < g0) {
     for (int i = 0; i < x.size(); ++i) x[i] += maxStep * d[i];
     clampIntoBox(x);
-    value = gs;
+    // Rounding may have put the step just past the wall, so the value is taken at the clamped x.
+    value = this->value(x);
     return NmLineSearchResult::fullStep;
   }
   double a = 0.0, t = s, found = value;
@@ -172,7 +190,8 @@
   g.minimizeInBracket(a, t, b, found, tol);
   for (int i = 0; i < x.size(); ++i) x[i] += t * d[i];
   clampIntoBox(x);
-  value = found;
+  // As above, the value has to belong to the clamped x.
+  value = this->value(x);
   return NmLineSearchResult::movedToMinimum;
 }
 
@@ -196,27 +215,33 @@
   for (int iteration = 0; iteration < NmNewtonLimit; ++iteration) {
     xOld = x;
     const NmLineSearchResult code = lineSearch(x, d, value, tol);
-    // A conjugate direction that does not descend says nothing about the
-    // point: start again from steepest descent before judging convergence.
-    const bool restart = code == NmLineSearchResult::noDecrease && !steepest;
-    // A failed search leaves x and value as they were, so the test below would pass as 0 >= 0; a
-    // pending restart must therefore override it. Otherwise each component is compared with the
-    // change in value: with tol = 0.001 and a move of 0.2, that change may be at most 0.0001.
-    bool converged = !restart;
-    for (int i = 0; i < n && converged; ++i)
-      converged = tol * std::fabs(x[i] - xOld[i]) >= 2.0 * std::fabs(value - fPrevious);
-    if (converged) return true;
-    if (code == NmLineSearchResult::zeroDirection) return true;
-    fPrevious = this->value(x);
+    // A conjugate direction that does not descend, or that the walls block entirely, says nothing
+    // about the point. Neither does a full step: it ended at a wall or at the length limit, not at a
+    // minimum along the line. Both start again from steepest descent before convergence is judged.
+    const bool unmoved = code == NmLineSearchResult::noDecrease || code == NmLineSearchResult::zeroDirection;
+    const bool restart = code == NmLineSearchResult::fullStep || (unmoved && !steepest);
+    if (!restart) {
+      // Each component's move is compared with the change in value: with tol = 0.001 and a move of
+      // 0.2, that change may be at most 0.0001. A steepest descent that could not move leaves x and
+      // value as they were and passes as 0 >= 0.
+      bool converged = true;
+      for (int i = 0; i < n && converged; ++i)
+        converged = tol * std::fabs(x[i] - xOld[i]) >= 2.0 * std::fabs(value - fPrevious);
+      if (converged || code == NmLineSearchResult::zeroDirection) return true;
+    }
+    // lineSearch returns the value at the x it returns, so it need not be evaluated again.
+    fPrevious = value;
     gradient(g, x);
-    // A full step ended at a wall or at the length limit, not at a minimum along the line, so the
-    // conjugate history is dropped.
-    if (code == NmLineSearchResult::fullStep || restart) {
-      // Restart with steepest descent.
+    if (restart) {
+      // Restart with steepest descent; the conjugate history is dropped.
       r = -g;
       p = r;
       d = p;
       steepest = true;
+      // When the walls block all of the steepest descent, or it is negligible, x is the minimum.
+      // Checking it here rather than in the next search also covers the last iteration.
+      double step = 0.0;
+      if (!cutAtWalls(x, d, lower_, upper_, tol, step)) return true;
       continue;
     }
     const double gg = dot(r, r);
